The tests of the second special-effect dialog compare `Perturb` with the reference effect byte for byte only when `Perturb` is called directly, and each parameter set runs with a single thread count. What the dialog itself draws is checked only loosely: after an arrow click or Done, a wrong picture could pass. Please pin the dialog's pictures to the reference for typed values, arrow clicks, repeated Try, a refused Try after an accepted one, and Done. Direct comparisons should cover one and two threads, more sizes and the limits of both parameters, and should notice pixels left unwritten.

The strongest check here is the byte-for-byte comparison with `ModelPerturb`, and at present it belongs to `PerturbationAgainstModel`. That test calls `Perturb` directly, as its comment says, so it proves the arithmetic of the effect. It proves nothing about which numbers the dialog hands to the effect or which picture the dialog starts from.

The dialog tests I want to strengthen show the gap. The arrow test checks the value 100, the text "100", one extra redraw and finally the frequency text "1", but it never looks at the pixels. The Done test requires the result to differ from the picture before, and the preview after an arrow click to differ from the kept one. Almost any wrong picture differs too, so inequality says little.

Two mistakes would be easy to make and hard to notice. One is a preview computed from the previous preview instead of from the snapshot, so that displacements pile up with each Try. The other is an arrow that updates its field but runs the effect with the old value. The declaration of `effects2` promises that Try previews from the snapshot taken when the dialog opened, so both would break a stated contract.

The remedy is to make the reference picture available to all these tests. The direct test builds a whole `State`, sets its size, runs the model into its target and extracts the pixels. Repeating those steps in every dialog test would be noisy, so I put them into a fixture member, `ModelPixels`, which takes an amplitude and a frequency and works from the current `st.Backup()`.

I considered letting the helper keep the second `State`. A `State` carries full-size buffers for the target and the working copy, and the model only needs somewhere to write one small picture. A local byte vector of the snapshot's `byte_size()`, viewed through a `TargetImage`, is enough. The member is const and writes only to local memory, so calling it before or after the dialog acts cannot disturb the state under test.

The direct test has two weaknesses of its own. Its thread count is part of each case, so the two small cases run with one thread and the 200 by 300 case with two, and no parameter set is tried both ways. `Perturb` is declared to give the same picture for 1 or 2 threads, so every case should run with both. I drop `threads` from `PerturbCase` and loop over the two counts against one expected picture. Each combination that is checked today is still checked.

The second weakness is the starting content of the target. `SnapshotTarget` copies the target into the working copy, so the target equals the snapshot when `Perturb` starts. Take amplitude 1 and frequency 1. The offset is the sine times 1, truncated to an integer, which is 0 here, so each interior pixel should equal its snapshot pixel. A `Perturb` that skipped unmoved pixels would pass in the present setup, because the right bytes are already there.

I therefore fill the target with the flat colour `Bgr{1, 2, 3}` before each run. `FillPhotoLike` gives every pixel a blue value of at least 60, and blacked-out pixels have blue 0, so an unwritten pixel with blue 1 cannot match either. The same fill keeps the two-thread run from passing on what the one-thread run left behind.

The added cases each have a reason. At 17 by 17, an 8-pixel border leaves only the pixel at 8, 8, which is the smallest picture with any interior. A width of 51 gives rows of 153 bytes padded to 156, whereas widths 50 and 200 pad by 2 and 0 bytes, so it exercises the longest padding. The pairs 1 and 1, and 100 and 100, are the ends of the range that the dialog accepts.

For the dialog I add a parameterised test that types both values, runs Try and compares with the model. It includes 30 with 5 and 5 with 30. If the two fields were swapped on the way to the effect, the first pair would produce the picture of the second, and the comparison would fail. A case with equal values could not show that. The test also expects `TargetModified` to be set and no error message to be recorded.

Another test covers repeated Try. It previews 30 and 50, then 5 and 20, then 30 and 50 again. The second picture must be the model's for 5 and 20 taken from the snapshot, and the third must equal the first exactly. I also compare the working copy with the pixels from before the dialog opened, because `ModelPixels` reads that copy. Without this check, a dialog that overwrote its snapshot could make the model and the result drift together.

In the arrow test the numbers are easy to follow. With amplitude 100, the right arrow leaves 100 and 10, so the picture must be the model's for those values. A frequency step of -1 gives 9, and a step of -20 from there would give -11, which becomes 1. Today only the final text "1" is checked. With the new checks, the target must match the model at 100 and 9, and then at 100 and 1, so a stale frequency would fail at the first of these steps.

Refusal needs one more case, since the validation message matters most once a preview is on screen. After an accepted Try with 20 and 60, typing "0" as the amplitude must be refused, while the picture for 20 and 60 stays and `TargetModified` remains true. Correcting the amplitude to "21" must then give the model's picture for 21 and 60, with the single range message still the only error. The declaration of `OnTry` says that a refused field leaves the target unchanged, so this follows from the contract.

For Done, I compute the expected picture after the dialog has taken its snapshot and before `OnDone`, so the expectation does not depend on what closing does to the working copy. The second dialog snapshots the kept picture, and one frequency step gives 10 and 11, which is compared with the model of that new snapshot. The existing inequality checks stay, because they still show that the effect visibly changes something. I have not run any of this. The expectations rest on the declared behaviour and on the model that the direct test already trusts.

@@ -1,8 +1,9 @@
 /*
  * Checks the second special-effect dialog, which moves each pixel by an amount taken from the
  * smoothed snapshot and blacks out an 8-pixel border. The tests drive effects2 through its
- * amplitude and frequency fields, its arrows and Try, Done and Cancel. They compare Perturb with
- * ModelPerturb byte for byte and check the validation messages that tp records. They also check
+ * amplitude and frequency fields, its arrows and Try, Done and Cancel. They compare Perturb, and
+ * the pictures that the dialog leaves in the target, with ModelPerturb byte for byte and check the
+ * validation messages that tp records. They also check
  * the order of progress fills, from the smoothing passes through to the perturbation.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
  protected:
   // Only the error-level messages that tp recorded, in order.
   std::vector<std::string> Errors() const { return tp.messages.Texts(RecordedMessage::Error); }
+
+  // What ModelPerturb makes of the current snapshot. It draws into local memory, so neither the
+  // target nor the snapshot changes.
+  std::vector<std::uint8_t> ModelPixels(int amplitude, int frequency) const {
+    const ConstTargetImage snapshot = st.Backup();
+    std::vector<std::uint8_t> bits(snapshot.byte_size());
+    const TargetImage picture(bits.data(), snapshot.width(), snapshot.height());
+    ModelPerturb(snapshot, picture, amplitude, frequency);
+    return PixelsOf(picture);
+  }
 };
 
 struct Size2 {
@@ -66,31 +77,88 @@
 
 struct PerturbCase {
   const char* name;
-  int width, height, amplitude, frequency, threads;
+  int width, height, amplitude, frequency;
 };
 class PerturbationAgainstModel : public Effects2Test,
                                  public ::testing::WithParamInterface<PerturbCase> {};
 
 // The photo-like fill is snapshotted so that Perturb and the model read the same st.Backup();
-// Perturb is called without the dialog, with the case's thread count.
+// Perturb is called without the dialog, once with each thread count. The target holds one flat
+// colour before each run, so a pixel that Perturb leaves unwritten cannot pass as a copy of the
+// snapshot or of the run before.
 TEST_P(PerturbationAgainstModel, MatchesThePlainEffectByteForByte) {
   const PerturbCase& c = GetParam();
   UseTarget(c.width, c.height);
   FillPhotoLike(st.Target(), 5);
   SnapshotTarget(st);
-  State model;
-  model.SetTargetSize(c.width, c.height);
-  ModelPerturb(st.Backup(), model.Target(), c.amplitude, c.frequency);
-  Perturb(st.Backup(), st.Target(), c.amplitude, c.frequency, tp.progress, c.threads);
-  EXPECT_EQ(TargetPixels(), PixelsOf(model.Target()));
-}
-
+  const auto expected = ModelPixels(c.amplitude, c.frequency);
+  for (int threads : {1, 2}) {
+    FillUniform(st.Target(), Bgr{1, 2, 3});
+    Perturb(st.Backup(), st.Target(), c.amplitude, c.frequency, tp.progress, threads);
+    EXPECT_EQ(TargetPixels(), expected) << "threads: " << threads;
+  }
+}
+
+// At 17 x 17 the border leaves only the pixel at (8, 8); a width of 51 has 3 bytes of row padding.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, PerturbationAgainstModel,
-    ::testing::Values(PerturbCase{"Initial", 50, 40, 10, 10, 1},
-                      PerturbCase{"LargeAmplitudeLeavesThePicture", 50, 40, 100, 37, 1},
-                      PerturbCase{"HighFrequencyTwoThreads", 200, 300, 7, 100, 2}),
+    ::testing::Values(PerturbCase{"Initial", 50, 40, 10, 10},
+                      PerturbCase{"LargeAmplitudeLeavesThePicture", 50, 40, 100, 37},
+                      PerturbCase{"HighFrequency", 200, 300, 7, 100},
+                      PerturbCase{"OneInteriorPixel", 17, 17, 5, 10},
+                      PerturbCase{"OddWidth", 51, 33, 25, 60},
+                      PerturbCase{"LowestValues", 50, 40, 1, 1},
+                      PerturbCase{"HighestValues", 50, 40, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TypedValues {
+  const char* name;
+  int amplitude, frequency;
+};
+class Effects2Draws : public Effects2Test, public ::testing::WithParamInterface<TypedValues> {};
+
+// The two unequal pairs mirror each other, so a dialog that swapped its fields would draw the
+// picture of the other pair.
+TEST_P(Effects2Draws, TheModelPictureOfTheTypedValues) {
+  UseTarget(50, 40);
+  FillPhotoLike(st.Target());
+  effects2 dialog(st, tp);
+  dialog.amplitude().Type(std::to_string(GetParam().amplitude));
+  dialog.frequency().Type(std::to_string(GetParam().frequency));
+  ASSERT_TRUE(dialog.OnTry());
+  EXPECT_EQ(TargetPixels(), ModelPixels(GetParam().amplitude, GetParam().frequency));
+  EXPECT_TRUE(st.TargetModified);
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, Effects2Draws,
+                         ::testing::Values(TypedValues{"Lowest", 1, 1}, TypedValues{"Highest", 100, 100},
+                                           TypedValues{"LargerAmplitude", 30, 5},
+                                           TypedValues{"LargerFrequency", 5, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Previews do not pile up: going back to the first values gives the first picture again, and the
+// snapshot still holds the picture from before the dialog opened.
+TEST_F(Effects2Test, EachTryStartsFromTheSnapshotNotFromTheLastPreview) {
+  UseTarget(50, 40);
+  FillPhotoLike(st.Target());
+  const auto before = TargetPixels();
+  effects2 dialog(st, tp);
+  dialog.amplitude().Type("30");
+  dialog.frequency().Type("50");
+  ASSERT_TRUE(dialog.OnTry());
+  const auto first = TargetPixels();
+  dialog.amplitude().Type("5");
+  dialog.frequency().Type("20");
+  ASSERT_TRUE(dialog.OnTry());
+  EXPECT_EQ(TargetPixels(), ModelPixels(5, 20));
+  EXPECT_NE(TargetPixels(), first);
+  dialog.amplitude().Type("30");
+  dialog.frequency().Type("50");
+  ASSERT_TRUE(dialog.OnTry());
+  EXPECT_EQ(TargetPixels(), first);
+  EXPECT_EQ(BackupPixels(), before);
+}
 
 struct BadField {
   const char* name;
@@ -139,9 +207,30 @@
   EXPECT_EQ(dialog.amplitude().value(), 100);
   EXPECT_EQ(dialog.amplitude().text(), "100");
   EXPECT_EQ(tp.view.redraws, redraws + 1);
+  EXPECT_EQ(TargetPixels(), ModelPixels(100, 10));
   dialog.OnFrequencyArrow(-1);
+  EXPECT_EQ(TargetPixels(), ModelPixels(100, 9));
   dialog.OnFrequencyArrow(-20);
   EXPECT_EQ(dialog.frequency().text(), "1") << "a value of 0 or less becomes 1";
+  EXPECT_EQ(TargetPixels(), ModelPixels(100, 1));
+}
+
+// A refusal after an accepted Try leaves that preview in the target, and a corrected field draws
+// from the snapshot again.
+TEST_F(Effects2Test, RefusedTryKeepsTheLastAcceptedPreview) {
+  UseTarget(40, 36);
+  effects2 dialog(st, tp);
+  dialog.amplitude().Type("20");
+  dialog.frequency().Type("60");
+  ASSERT_TRUE(dialog.OnTry());
+  dialog.amplitude().Type("0");
+  EXPECT_FALSE(dialog.OnTry());
+  EXPECT_EQ(TargetPixels(), ModelPixels(20, 60));
+  EXPECT_TRUE(st.TargetModified);
+  dialog.amplitude().Type("21");
+  ASSERT_TRUE(dialog.OnTry());
+  EXPECT_EQ(TargetPixels(), ModelPixels(21, 60));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Enter an integer between 1 and 100."});
 }
 
 // The second dialog snapshots the picture that Done kept, so its Cancel brings back that picture,
@@ -151,12 +240,15 @@
   const auto before = TargetPixels();
   {
     effects2 dialog(st, tp);
+    const auto expected = ModelPixels(effects2::kInitial, effects2::kInitial);
     ASSERT_TRUE(dialog.OnDone());
+    EXPECT_EQ(TargetPixels(), expected);
   }
   const auto done = TargetPixels();
   EXPECT_NE(done, before);
   effects2 again(st, tp);
   again.OnFrequencyArrow(+1);
+  EXPECT_EQ(TargetPixels(), ModelPixels(effects2::kInitial, effects2::kInitial + 1));
   EXPECT_NE(TargetPixels(), done);
   again.OnCancel();
   EXPECT_EQ(TargetPixels(), done);
